The end-to-end cases for the daemon's log of refused operations prove a full account only where the log cap is reached, and there they pool both users. Nothing checks that two sessions of one user, or two users refused in turn, have every refusal logged or counted under the right name, or that an allowed mkdirs gets no refusal line. These cases also leave their client connections open when an assertion ends the test early. Please cover those situations, keep the existing expectations, and have the connections closed however a test ends. An administrator relies on these counts.

The log tests for refusals rest on a simple promise: an operation the daemon refuses is either a line of its own, part of a folded count, or part of a count of operations not logged. Today only the cap test adds these three up. It counts lines holding "] mkdirs [", then walks the log a second time to sum the numbers after "] mkdirs: " and the number before the "not logged" text. It expects 2 * kEach, which is 60 with kEach at 30.

That sum is sound, but it pools the two users. The strings "] mkdirs [" and "] mkdirs: " start after the user's name, so a count belonging to ro1 that is written under ro2 leaves the total at 60 and the test passes. For an administrator that is a real error, because the log would blame the wrong account.

The flood and fold tests have the opposite limit. They look for one exact count line and expect two lines with the head. That suits one session refused in a row, yet it says nothing about two sessions that both add refusals. In the fold test, the session called other connects and ends without ever being refused.

The parsing therefore has to leave the cap test and become something every refusal test can use. I want a small tally for a given operation text. It holds the number of lines with a path and a reason, the number of count lines, the sum of those counts, the latest path named, and the number of lines that match neither form. The caller chooses how much of the head to pass: "user [ro1] mkdirs" selects one user, while "] mkdirs" keeps the pooled view the cap test needs.

The field for lines of neither form matters because I do not want to weaken what is there. The current cap check counts every line with "] mkdirs [", whether or not a reason follows. If the tally accepts only lines with "] refused: " or "] failed: ", a malformed extra line could slip past. Counting it separately and expecting zero keeps the check at least as strict.

The flood shows the arithmetic. With 200 refused requests, the log has the line for /flood/d0 and then ": 199 more like the last, the latest [/flood/d199]". The present checks find one line for /flood/d0 and two lines with the head. The tally reads the same text as one line, one count and a folded sum of 199, so its total is 200. The exact-text checks stay beside it, since they also pin the wording and the latest path.

Reading a log while the daemon writes it needs some care. LogShows can succeed as soon as the searched text is in the file, possibly before the newline that ends the line. The tally should ignore an unterminated last line, because a half-written number would parse as a smaller one. As a consequence, a test that has just ended a session must wait for the total. A bounded wait of the same 500 steps of 10 ms as LogShows does this, and it hands back the last tally so that the failing expectation shows the number reached.

The connections are the second weakness. In the cap test, if c2 cannot connect, ASSERT_NE returns from the test and c1 is never passed to kmsd_cli_exit. The fold test has the same path between busy and other, and again after the wait for "ended by the client". A small owning class fixes this: its destructor ends the session, and an explicit End remains because several tests depend on when a session ends. Declared after the Daemon, it is destroyed before the daemon is killed.

The class must also own the vperror_t. The client library writes later failures into the record given at connect and expects the caller to keep it alive, so the record has to be a member declared before the connection pointer. A helper function returning a bare pointer with a local record would be shorter, but it would leave that record dangling.

In the fold test I can also say something more precise at the point where other has ended. The final checks want a single count of 9 and two head lines in all, so at that moment busy's five refusals must show as one line and no count. Stating it there tells the reader at once which session's end wrote a count too early, instead of leaving a failed wait for the count of 9.

The first new case takes two sessions of the same user refused in runs of four, three rounds each. The second session then ends and the first is refused four more times, which makes 24 plus 4, or 28. I expect only the total and no unreadable line. How the daemon divides those refusals between lines and counts when sessions alternate is probably its own choice, so I do not fix it. Even if every run produced a line and a count, seven runs would give 14 lines, which stays under the cap of 20.

The second new case has two read-only users refused in runs of four over two rounds. Each user's tally must be 8 by itself, and the latest path in that user's last count must be their own, such as /turn/ro1_7 for ro1. A misattributed count that the pooled sum accepts fails here. I use runs and not single alternation, because the cap test says that strictly alternating users are never folded, and then there would be no count to attribute.

The third new case mixes a permitted user with a refused one. Five directories made by alice must succeed and exist under the daemon's root, and the five refusals of reader must add up to 5. The tally for alice must show no refusal line and no count. I do not demand that her name is absent from the log, since an informational line about her is legitimate.

The cap test keeps its timing, its 20-line check and its wait for the window's end. The sum of the "not logged" numbers becomes a small function, and the test additionally expects that sum to be above zero, which the line's presence already implies. The total is still 60. The three fold-related new cases use the hour-long oplog_window, as the fold test does, so a slow machine does not end a window in the middle of a case.

@@ -5,7 +5,8 @@
 // sessions end as ended by the client (a port probe is no failed
 // handshake), and every refused or failed file operation has a log line
 // with the user, the address, the operation in words, the path and the
-// reason, a flood of them folded and capped.
+// reason, a flood of them folded and capped: lines and counts together
+// account for each refusal, under the name of the user it was given to.
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,6 +42,94 @@
   }
   return false;
 }
+
+// What the log says of one kind of file operation.
+struct OpTally {
+  int lines = 0;         // lines of one operation, with its path and reason
+  int counts = 0;        // lines that give a count of folded ones
+  int unread = 0;        // lines of neither form
+  long long folded = 0;  // the sum of the counts
+  std::string latest;    // the path the last count line names
+  long long Total() const { return lines + folded; }
+};
+
+// The tally of the lines that hold op ("user [NAME] OPERATION", or the end
+// of it for every user). A last line still being written is left out.
+OpTally TallyOps(const std::string &log, const std::string &op) {
+  const std::string latest = "the latest [";
+  OpTally t;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line) && !in.eof();) {
+    const size_t at = line.find(op);
+    if (at == std::string::npos) continue;
+    const std::string rest = line.substr(at + op.size());
+    const bool reason =
+        rest.find("] refused: ") != std::string::npos || rest.find("] failed: ") != std::string::npos;
+    if (rest.compare(0, 2, " [") == 0 && reason) {
+      t.lines++;
+    } else if (rest.compare(0, 2, ": ") == 0) {
+      t.counts++;
+      t.folded += atoll(rest.c_str() + 2);
+      const size_t path = rest.find(latest);
+      if (path != std::string::npos) {
+        const size_t start = path + latest.size();
+        t.latest = rest.substr(start, rest.rfind(']') - start);
+      }
+    } else {
+      t.unread++;
+    }
+  }
+  return t;
+}
+
+// Waits (bounded) until the daemon's log accounts for want operations; the
+// tally as it then stands.
+OpTally WaitTally(const Daemon &d, const std::string &op, long long want) {
+  OpTally t = TallyOps(d.Log(), op);
+  for (int i = 0; i < 500 && t.Total() < want; i++) {
+    usleep(10000);
+    t = TallyOps(d.Log(), op);
+  }
+  return t;
+}
+
+// The sum of the numbers that stand right before what in the log's lines.
+long long SumBefore(const std::string &log, const std::string &what) {
+  long long sum = 0;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find(what);
+    if (at != std::string::npos) sum += atoll(line.c_str() + line.rfind(' ', at - 1) + 1);
+  }
+  return sum;
+}
+
+// One user's session with the daemon, ended by End or at the latest with
+// the test, also when a failed check leaves the test early.
+class ClientSession {
+ public:
+  ClientSession(const Daemon &d, const std::string &userinfo)
+      : c_(kmsd_cli_connect(d.Url(userinfo).c_str(), &err_)) {}
+  ~ClientSession() { End(); }
+  ClientSession(const ClientSession &) = delete;
+  ClientSession &operator=(const ClientSession &) = delete;
+
+  bool ok() const { return c_ != nullptr; }
+  const char *Error() const { return vperror_str(&err_); }
+  int Mkdirs(const std::string &path) { return kmsd_cli_mkdirs(c_, path.c_str()); }
+  // Asks for the directories stem<from> up to stem<to - 1>, each refused.
+  void RefusedMkdirs(const std::string &stem, int from, int to) {
+    for (int i = from; i < to; i++) EXPECT_NE(0, Mkdirs(stem + std::to_string(i))) << stem << i;
+  }
+  void End() {
+    if (c_ != nullptr) kmsd_cli_exit(c_);
+    c_ = nullptr;
+  }
+
+ private:
+  vperror_t err_{};  // before c_: the connection keeps its failures here
+  kmsd_cli_ctx_t *c_;
+};
 
 bool EndsWith(const std::string &s, const std::string &tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -310,14 +399,13 @@
 
   // A flood: many refused requests of one session give one line and a
   // count, not a line each.
-  kmsd_cli_ctx_t *c = nullptr;
-  vperror_t err{};
-  c = kmsd_cli_connect(d.Url("reader:reader-pw").c_str(), &err);
-  ASSERT_NE(nullptr, c) << err.msg;
-  for (int i = 0; i < 200; i++) EXPECT_NE(0, kmsd_cli_mkdirs(c, ("/flood/d" + std::to_string(i)).c_str()));
-  kmsd_cli_exit(c);
+  ClientSession reader(d, "reader:reader-pw");
+  ASSERT_TRUE(reader.ok()) << reader.Error();
+  reader.RefusedMkdirs("/flood/d", 0, 200);
+  reader.End();
   const std::string head = "peer 127.0.0.1: user [reader] mkdirs";
   ASSERT_TRUE(LogShows(d, head + ": 199 more like the last, the latest [/flood/d199]")) << d.Log();
+  EXPECT_EQ(200, WaitTally(d, head, 200).Total()) << d.Log();
   EXPECT_EQ(1, CountLines(d.Log(), head + " [/flood/d0] refused: Access denied: the user is read-only")) << d.Log();
   EXPECT_EQ(2, CountLines(d.Log(), head)) << d.Log();
 }
@@ -332,19 +420,110 @@
   o.test = "oplog_window=3600";
   Daemon d(o);
   ASSERT_TRUE(d.Start()) << d.StartFailure();
-  vperror_t err{};
-  kmsd_cli_ctx_t *busy = kmsd_cli_connect(d.Url("reader:reader-pw").c_str(), &err);
-  ASSERT_NE(nullptr, busy) << err.msg;
-  for (int i = 0; i < 5; i++) EXPECT_NE(0, kmsd_cli_mkdirs(busy, ("/fold/d" + std::to_string(i)).c_str()));
-  kmsd_cli_ctx_t *other = kmsd_cli_connect(d.Url("reader:reader-pw").c_str(), &err);
-  ASSERT_NE(nullptr, other) << err.msg;
-  kmsd_cli_exit(other);
+  const std::string head = "peer 127.0.0.1: user [reader] mkdirs";
+  ClientSession busy(d, "reader:reader-pw");
+  ASSERT_TRUE(busy.ok()) << busy.Error();
+  busy.RefusedMkdirs("/fold/d", 0, 5);
+  ClientSession other(d, "reader:reader-pw");
+  ASSERT_TRUE(other.ok()) << other.Error();
+  other.End();
   ASSERT_TRUE(LogShows(d, "ended by the client")) << d.Log();
-  for (int i = 5; i < 10; i++) EXPECT_NE(0, kmsd_cli_mkdirs(busy, ("/fold/d" + std::to_string(i)).c_str()));
-  kmsd_cli_exit(busy);
-  const std::string head = "peer 127.0.0.1: user [reader] mkdirs";
+  // The other session's end wrote no count of busy's refusals.
+  const OpTally before = TallyOps(d.Log(), head);
+  EXPECT_EQ(1, before.lines) << d.Log();
+  EXPECT_EQ(0, before.counts) << d.Log();
+  busy.RefusedMkdirs("/fold/d", 5, 10);
+  busy.End();
   ASSERT_TRUE(LogShows(d, head + ": 9 more like the last, the latest [/fold/d9]")) << d.Log();
+  EXPECT_EQ(10, WaitTally(d, head, 10).Total()) << d.Log();
   EXPECT_EQ(2, CountLines(d.Log(), head)) << d.Log();
+}
+
+// Two sessions of one user, refused in turn, one of them going on after the
+// other's end: lines and counts together give each refusal once.
+TEST_F(KmsdWords, RefusalsOfTwoSessionsOfOneUserAreAllAccountedFor) {
+  constexpr int kRounds = 3;
+  constexpr int kRun = 4;
+  DaemonOptions o;
+  o.users = "[reader]\npwd=reader-pw\nread_only=1\nuid=0\ngid=0\n";
+  o.log = "level=info";
+  o.test = "oplog_window=3600";
+  Daemon d(o);
+  ASSERT_TRUE(d.Start()) << d.StartFailure();
+  ClientSession first(d, "reader:reader-pw");
+  ASSERT_TRUE(first.ok()) << first.Error();
+  ClientSession second(d, "reader:reader-pw");
+  ASSERT_TRUE(second.ok()) << second.Error();
+  for (int r = 0; r < kRounds; r++) {
+    first.RefusedMkdirs("/two/a", r * kRun, (r + 1) * kRun);
+    second.RefusedMkdirs("/two/b", r * kRun, (r + 1) * kRun);
+  }
+  second.End();
+  first.RefusedMkdirs("/two/a", kRounds * kRun, (kRounds + 1) * kRun);
+  first.End();
+  const int want = (2 * kRounds + 1) * kRun;
+  const OpTally t = WaitTally(d, "peer 127.0.0.1: user [reader] mkdirs", want);
+  EXPECT_EQ(want, t.Total()) << d.Log();
+  EXPECT_EQ(0, t.unread) << d.Log();
+}
+
+// Two users refused in runs, one after the other: each user's refusals are
+// counted under that user's name, with that user's latest path.
+TEST_F(KmsdWords, EachUsersRefusalsAreCountedUnderTheirOwnName) {
+  constexpr int kRounds = 2;
+  constexpr int kRun = 4;
+  DaemonOptions o;
+  o.users = "[ro1]\npwd=ro1-pw\nread_only=1\nuid=0\ngid=0\n[ro2]\npwd=ro2-pw\nread_only=1\nuid=0\ngid=0\n";
+  o.log = "level=info";
+  o.test = "oplog_window=3600";
+  Daemon d(o);
+  ASSERT_TRUE(d.Start()) << d.StartFailure();
+  ClientSession c1(d, "ro1:ro1-pw");
+  ASSERT_TRUE(c1.ok()) << c1.Error();
+  ClientSession c2(d, "ro2:ro2-pw");
+  ASSERT_TRUE(c2.ok()) << c2.Error();
+  for (int r = 0; r < kRounds; r++) {
+    c1.RefusedMkdirs("/turn/ro1_", r * kRun, (r + 1) * kRun);
+    c2.RefusedMkdirs("/turn/ro2_", r * kRun, (r + 1) * kRun);
+  }
+  c1.End();
+  c2.End();
+  const int want = kRounds * kRun;
+  for (const std::string name : {"ro1", "ro2"}) {
+    SCOPED_TRACE(name);
+    const OpTally t = WaitTally(d, "peer 127.0.0.1: user [" + name + "] mkdirs", want);
+    EXPECT_EQ(want, t.Total()) << d.Log();
+    EXPECT_EQ(0, t.unread) << d.Log();
+    EXPECT_EQ("/turn/" + name + "_" + std::to_string(want - 1), t.latest) << d.Log();
+  }
+}
+
+// A user who may write, at work among another's refusals: the directories
+// are made, and no refusal line or count is put to that user.
+TEST_F(KmsdWords, AnAllowedOperationAmongRefusalsHasNoRefusalLine) {
+  constexpr int kEach = 5;
+  DaemonOptions o;
+  o.users = "[alice]\npwd=alice-pw\nuid=0\ngid=0\n[reader]\npwd=reader-pw\nread_only=1\nuid=0\ngid=0\n";
+  o.log = "level=info";
+  o.test = "oplog_window=3600";
+  Daemon d(o);
+  ASSERT_TRUE(d.Start()) << d.StartFailure();
+  ClientSession alice(d, "alice:alice-pw");
+  ASSERT_TRUE(alice.ok()) << alice.Error();
+  ClientSession reader(d, "reader:reader-pw");
+  ASSERT_TRUE(reader.ok()) << reader.Error();
+  for (int i = 0; i < kEach; i++) {
+    const std::string made = "/made" + std::to_string(i);
+    reader.RefusedMkdirs("/mixed", i, i + 1);
+    EXPECT_EQ(0, alice.Mkdirs(made)) << made;
+    EXPECT_TRUE(PathExists(d.root() + made)) << made;
+  }
+  alice.End();
+  reader.End();
+  EXPECT_EQ(kEach, WaitTally(d, "user [reader] mkdirs", kEach).Total()) << d.Log();
+  const OpTally allowed = TallyOps(d.Log(), "user [alice] mkdirs");
+  EXPECT_EQ(0, allowed.lines) << d.Log();
+  EXPECT_EQ(0, allowed.counts) << d.Log();
 }
 
 // Refusals past the log's cap (20 lines a window, here a window of 5 s)
@@ -360,22 +539,22 @@
   o.test = "oplog_window=" + std::to_string(kWindowS);
   Daemon d(o);
   ASSERT_TRUE(d.Start());
-  vperror_t err{};
-  kmsd_cli_ctx_t *c1 = kmsd_cli_connect(d.Url("ro1:ro1-pw").c_str(), &err);
-  ASSERT_NE(nullptr, c1) << err.msg;
-  kmsd_cli_ctx_t *c2 = kmsd_cli_connect(d.Url("ro2:ro2-pw").c_str(), &err);
-  ASSERT_NE(nullptr, c2) << err.msg;
-  const std::string refused = "] mkdirs [";
-  const std::string folded = "] mkdirs: ";
+  ClientSession c1(d, "ro1:ro1-pw");
+  ASSERT_TRUE(c1.ok()) << c1.Error();
+  ClientSession c2(d, "ro2:ro2-pw");
+  ASSERT_TRUE(c2.ok()) << c2.Error();
+  const std::string either = "] mkdirs";  // of either user
   // The first refusal opens the window.
   const uint64_t t0 = os_monotonic_ms();
   for (int i = 0; i < kEach; i++) {
-    EXPECT_NE(0, kmsd_cli_mkdirs(c1, ("/b/a" + std::to_string(i)).c_str()));
-    EXPECT_NE(0, kmsd_cli_mkdirs(c2, ("/b/b" + std::to_string(i)).c_str()));
+    c1.RefusedMkdirs("/b/a", i, i + 1);
+    c2.RefusedMkdirs("/b/b", i, i + 1);
   }
   const std::string in_window = d.Log();
   ASSERT_LT(os_monotonic_ms() - t0, (uint64_t)kWindowS * 1000u) << "the burst outlasted the window";
-  EXPECT_EQ(20, CountLines(in_window, refused) + CountLines(in_window, folded)) << in_window;
+  const OpTally capped = TallyOps(in_window, either);
+  EXPECT_EQ(20, capped.lines + capped.counts) << in_window;
+  EXPECT_EQ(0, capped.unread) << in_window;
   // The window's end logs what it did not.
   const std::string not_logged = " more refused or failed file operations not logged (over 20 lines in " +
                                  std::to_string(kWindowS) + " s)";
@@ -387,20 +566,16 @@
   std::string log = d.Log();
   ASSERT_TRUE(ended) << log;
   // Every refusal is a line, folded into a count, or counted as not logged.
-  long long accounted = CountLines(log, refused);
-  std::istringstream in(log);
-  for (std::string line; std::getline(in, line);) {
-    const size_t fold = line.find(folded);
-    if (fold != std::string::npos) accounted += atoll(line.c_str() + fold + folded.size());
-    const size_t drop = line.find(not_logged);
-    if (drop != std::string::npos) accounted += atoll(line.c_str() + line.rfind(' ', drop - 1) + 1);
-  }
-  EXPECT_EQ(2 * kEach, accounted) << log;
-  EXPECT_NE(0, kmsd_cli_mkdirs(c1, "/b/after"));
+  const OpTally logged = TallyOps(log, either);
+  const long long dropped = SumBefore(log, not_logged);
+  EXPECT_GT(dropped, 0) << log;
+  EXPECT_EQ(2 * kEach, logged.Total() + dropped) << log;
+  EXPECT_EQ(0, logged.unread) << log;
+  EXPECT_NE(0, c1.Mkdirs("/b/after"));
   EXPECT_TRUE(LogShows(d, "peer 127.0.0.1: user [ro1] mkdirs [/b/after] refused: Access denied: the user is read-only"))
       << d.Log();
-  kmsd_cli_exit(c1);
-  kmsd_cli_exit(c2);
+  c1.End();
+  c2.End();
   EXPECT_EQ(0, d.Stop());
 }
 
